The placement check of the main layout is hard to read when it fails. It runs the seven browsing views and both display sizes as one result, names the view by its enum number, and doesn't say where the controls are. It also skips any control missing from the visibility tables, so a forgotten entry passes unnoticed.

Report each view at each size as its own named result, with on-screen and overlap problems told apart and pixel positions given. Fail when a looked-up control that belongs to the views is missing from the tables, or when their entries are inconsistent.

The present test, EveryViewKeepsItsControlsApartAndOnScreen, nests the display sizes, the seven views and the pairs of controls in one TEST_F body. Whatever goes wrong, the runner shows a single failed test. The size and the view appear only inside the message text, and I can't select one combination with a filter to work on it alone.

The message itself is weak. It streams view, an unscoped enum, so it prints an integer. Since S is first and SH is last in the enum, a reader has to count enumerators to learn that 6 means the shop view. The message also says that one control overlaps another without giving either rectangle, although those numbers are the first thing needed to correct a layout.

Take a concrete case. SearchDiv/StartPrice and SearchDiv/EndPrice both carry the set {S, SH}. If they collided at 1280x800 only, the present lines would report "SearchDiv/EndPrice overlaps SearchDiv/StartPrice in view 0 at 1280x800" and then the same sentence with view 6, both under one test name. With the new lines, the overlap test fails under Search1280x800 and Shop1280x800, and each message gives the left, top, right and bottom of both controls.

The second problem matters more, because it hides gaps. The comment over kViewVisibility admits that a control in neither table is not part of the overlap check. shownIn builds its list only from kAlwaysShown and kViewVisibility, so the check cannot notice an omission. If the SearchDiv/StartPrice entry were dropped by mistake, the present test would compare fewer pairs and still pass.

The names the program looks up are already in kMainWindowNames, so I can compare the two tables with that list. Each looked-up name should sit in exactly one table, unless it is outside the views on purpose. For the dropped SearchDiv/StartPrice entry, the count of places becomes 0 where 1 is expected, and the failure names the control. A name put in both tables gives 2 and also fails, which is right, because shownIn would list it twice and compare it with itself.

Some names do belong to no view: the sheet called Root, SearchDiv/LeftPanel, and everything under LeftPanel/. I put that rule in a small function, inNoView, next to the tables, so that the exemption is written down and no longer silent. For those names I expect 0 places. If somebody later wants the panel in the overlap check, the test tells them to change the rule as well as the table.

The comparison also has to run the other way. A table entry that is not a looked-up name is probably a misspelling or a leftover, so each table name must be in kMainWindowNames. An empty view set is another quiet hole: the name would count as placed, yet no view would ever show it. I therefore require each set to have at least one view. Likewise, a name repeated in kAlwaysShown makes the set built from it smaller than the vector, and the size comparison catches that.

This table test needs no window, so it is a plain TEST that uses only the constants. That keeps it independent of whether the layout loads, and a mistake in the tables is reported as a mistake in the tables. One limit remains: std::map drops a repeated key in its initializer list, so a control entered twice in kViewVisibility cannot be detected this way. I leave that alone, since changing the table's type for it would cost more than it gives.

For the reporting I considered SCOPED_TRACE inside the existing loops. It would give better messages, but still one result and no way to filter a single view. A value-parameterized suite fits better: Combine over the views and kDisplaySizes gives fourteen instances of each test. The fixture already uses SetUpTestSuite, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is required.

The new fixture, MainLayoutView, derives from MainLayout, so it reuses the loading, visibleRect and the TearDown that resets the display. Its SetUp only applies the size from the parameter. Googletest treats it as a separate suite, so the layout is loaded once more for it. That is one additional load, not one for each of the instances. MainLayout's own comment says the layout is loaded once for all its tests, and the one in TearDownTestSuite speaks of the detail-layout tests running next, so both need to be reworded.

The suite functions in MainLayout are probably protected, like the rest of its helpers. The googletest guide says that TEST_P may need them to be public, so MainLayoutView exposes both through using declarations in its public part. That avoids loosening access in the base fixture, where nothing else needs it.

I split the old body in two. KeepsItsControlsOnScreen compares each rectangle with its intersection with the screen, and KeepsItsControlsApart compares each pair once, i with every later j. The conditions are the ones used now, including the strict comparisons in overlaps, so rectangles that merely touch still pass. A layout that passes today should pass both tests, because the controls, views, sizes and comparisons are unchanged.

Instance names may contain only letters, digits and underscores, so viewTestName joins a word from kViewNames with the size, as in Roam1920x1080. I use at() for that map, so a view added to the enum and to the instantiation without a name throws instead of producing a blank label. The rectangles are printed through std::to_string with their fractions, because an overlap of less than a pixel would look like a mere touch if the values were rounded.

The old test name disappears, and results now appear under AllViews/MainLayoutView with a suffix for the view and size. Any build rule or script that selects the old name would have to be checked. The only new include is the tuple header, for the parameter type and std::get. The text-fit test that follows keeps its own loop over the sizes, because its messages are not tied to a view.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -190,9 +191,9 @@
     "FilterCombo", "RecommendClassCombo",
 };
 
-// Loads the main layout once for all its tests and makes it the context's root, so injected mouse
-// positions hit it. Some tests resize the display, so every test's TearDown puts it back to
-// 1280x800.
+// Loads the main layout once for each test suite that uses it and makes it the context's root, so
+// injected mouse positions hit it. Some tests resize the display, so every test's TearDown puts it
+// back to 1280x800.
 class MainLayout : public ::testing::Test
 {
 protected:
@@ -210,7 +211,7 @@
         GuiSystem::context().setRootWindow(nullptr);
         CEGUI::WindowManager::getSingleton().destroyWindow(sheet);
         // destroyWindow only marks windows dead; cleanDeadPool frees them now, before the
-        // detail-layout tests run.
+        // next suite runs.
         CEGUI::WindowManager::getSingleton().cleanDeadPool();
         GuiSystem::setDisplaySize(1280, 800);
     }
@@ -379,8 +380,15 @@
 // favourite products, favourite shops, roam, shop.
 enum View { S, SS, T, FP, FS, R, SH };
 
-// A control listed here is shown only in the views in its set. A control that is neither here nor
-// in kAlwaysShown is not part of the overlap check.
+// What each view is called in the names of its tests; googletest allows only letters, digits and
+// underscores there.
+const std::map<View, std::string> kViewNames = {
+    {S, "Search"}, {SS, "SimpleSearch"}, {T, "Today"}, {FP, "FavoriteProducts"},
+    {FS, "FavoriteShops"}, {R, "Roam"}, {SH, "Shop"},
+};
+
+// A control listed here is shown only in the views in its set. Each other name the program looks
+// up is in kAlwaysShown, or is one that inNoView leaves out of the placement check.
 const std::map<std::string, std::set<View>> kViewVisibility = {
     {"SearchDiv/SearchNotice", {SS, T, FP, FS, R}},
     {"SearchDiv/StartPrice", {S, SH}}, {"SearchDiv/EndPrice", {S, SH}},
@@ -411,6 +419,13 @@
     "MotionControl/FasterAutoMoveBtn", "MotionControl/SlowerAutoMoveBtn", "MotionControl/Text",
 };
 
+// The sheet, the left panel and the panel's widgets belong to no view's set of controls, so the
+// placement check leaves them out.
+bool inNoView(const std::string& name)
+{
+    return name == "Root" || name == "SearchDiv/LeftPanel" || name.rfind("LeftPanel/", 0) == 0;
+}
+
 // The always-shown names come first, then every mapped control whose set contains the view, in the
 // map's name order.
 std::vector<std::string> shownIn(View view)
@@ -429,29 +444,90 @@
            a.d_min.d_y < b.d_max.d_y && b.d_min.d_y < a.d_max.d_y;
 }
 
-// For both sizes and all seven views, each shown control must lie wholly on screen and no two may
-// overlap. Each pair is compared once, i with every later j.
-TEST_F(MainLayout, EveryViewKeepsItsControlsApartAndOnScreen)
-{
-    for (auto [width, height] : kDisplaySizes) {
+// The rectangle's corners for a failure message, with fractions, as an overlap can be less than a
+// pixel.
+std::string rectText(const CEGUI::Rectf& r)
+{
+    return "[" + std::to_string(r.d_min.d_x) + "," + std::to_string(r.d_min.d_y) + " to " +
+           std::to_string(r.d_max.d_x) + "," + std::to_string(r.d_max.d_y) + "]";
+}
+
+// The placement check sees only the controls in the two tables, so a name missing from them would
+// go unchecked without a word.
+TEST(ViewTables, PlaceEachLookedUpControlExactlyOnce)
+{
+    const std::set<std::string> lookedUp(kMainWindowNames.begin(), kMainWindowNames.end());
+    const std::set<std::string> always(kAlwaysShown.begin(), kAlwaysShown.end());
+    EXPECT_EQ(always.size(), kAlwaysShown.size()) << "kAlwaysShown repeats a name";
+
+    for (const auto& name : lookedUp)
+        EXPECT_EQ(always.count(name) + kViewVisibility.count(name), inNoView(name) ? 0u : 1u)
+            << name;
+    for (const auto& name : always)
+        EXPECT_EQ(lookedUp.count(name), 1u) << name << " is not looked up";
+    for (const auto& [name, views] : kViewVisibility) {
+        EXPECT_EQ(lookedUp.count(name), 1u) << name << " is not looked up";
+        EXPECT_FALSE(views.empty()) << name << " is shown in no view";
+    }
+}
+
+// The main layout at one display size, checked for the controls of one view.
+class MainLayoutView
+    : public MainLayout,
+      public ::testing::WithParamInterface<std::tuple<View, std::pair<unsigned, unsigned>>>
+{
+public:
+    // googletest may need these public for TEST_P.
+    using MainLayout::SetUpTestSuite;
+    using MainLayout::TearDownTestSuite;
+
+protected:
+    void SetUp() override
+    {
+        const auto [width, height] = std::get<1>(GetParam());
         GuiSystem::setDisplaySize(width, height);
-        const CEGUI::Rectf screen(0, 0, width, height);
-        for (View view : {S, SS, T, FP, FS, R, SH}) {
-            const auto names = shownIn(view);
-            for (size_t i = 0; i < names.size(); ++i) {
-                const CEGUI::Rectf a = visibleRect(names[i]);
-                // The intersection equals the rectangle only when the rectangle lies wholly inside
-                // the screen.
-                EXPECT_TRUE(a.getIntersection(screen) == a)
-                    << names[i] << " leaves the " << width << "x" << height << " screen";
-                for (size_t j = i + 1; j < names.size(); ++j)
-                    EXPECT_FALSE(overlaps(a, visibleRect(names[j])))
-                        << names[i] << " overlaps " << names[j] << " in view " << view << " at "
-                        << width << "x" << height;
-            }
+    }
+};
+
+// Names an instance after its view and size, such as Roam1920x1080.
+std::string viewTestName(const ::testing::TestParamInfo<MainLayoutView::ParamType>& info)
+{
+    const auto [width, height] = std::get<1>(info.param);
+    return kViewNames.at(std::get<0>(info.param)) + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+TEST_P(MainLayoutView, KeepsItsControlsOnScreen)
+{
+    const auto [width, height] = std::get<1>(GetParam());
+    const CEGUI::Rectf screen(0, 0, width, height);
+    for (const auto& name : shownIn(std::get<0>(GetParam()))) {
+        const CEGUI::Rectf r = visibleRect(name);
+        // The intersection equals the rectangle only when the rectangle lies wholly inside the
+        // screen.
+        EXPECT_TRUE(r.getIntersection(screen) == r)
+            << name << " " << rectText(r) << " leaves the screen";
+    }
+}
+
+// Each pair is compared once, i with every later j.
+TEST_P(MainLayoutView, KeepsItsControlsApart)
+{
+    const auto names = shownIn(std::get<0>(GetParam()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CEGUI::Rectf a = visibleRect(names[i]);
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const CEGUI::Rectf b = visibleRect(names[j]);
+            EXPECT_FALSE(overlaps(a, b)) << names[i] << " " << rectText(a) << " overlaps "
+                                         << names[j] << " " << rectText(b);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllViews, MainLayoutView,
+                         ::testing::Combine(::testing::Values(S, SS, T, FP, FS, R, SH),
+                                            ::testing::ValuesIn(kDisplaySizes)),
+                         viewTestName);
 
 TEST_F(MainLayout, TextsFitTheirControlsAtBothScreenSizes)
 {
